One failure on the bus reactor's thread can end the whole server, or quietly leave a client without answers or feed messages. An exception that leaves run() ends the process, a failing poll is retried without pause, and a subscriber is forgotten when the feed cannot be opened.

The reactor should carry on after such failures. Subscriptions should survive, a lost feed should come back, waiting requests should still end, and a request that cannot be sent should end as notQueued. Work queued before stop() should still run if the stop follows a failure. A callback's exception of any type should be contained.

The reactor thread is a plain std::jthread whose function is run(). Whatever leaves run() ends the process through std::terminate. The class already declares thread_ as a platform::ServiceThread and has no stop_ member, so the constructor and stop() also have to follow that declaration. ServiceThread logs what its body throws, waits, and runs the body again, which is the policy I want here.

There are several ways for an exception to get out today. takeFeed() is called in run() with no try around it, so a zmq::error_t from the SUB goes straight up. The try around takeReplies() and service() catches only zmq::error_t. runCallback catches only std::exception, so a callback that throws any other type also passes through it.

The failing poll is a different problem. Its zmq::error_t is logged and the loop goes on with every revents still 0. If the cause lasts, the thread spins and writes warnings. The stop is read from items[1].revents, so it is not noticed either, and stop() would wait in join() for as long as the poll keeps failing.

Moving to ServiceThread means that run() can be called a second time on the same thread. The present route_.emplace(context_) would then destroy the old Route, and a Route that is destroyed ends its waiting requests without calling their completions. I therefore create the route only when there is none. The topics and the feed socket are members too, so they also survive, and a waiting request still gets its reply or its time-out after the pause.

The length of that pause matters, because this thread sends the stops for lapsed jogs. ServiceThread's defaults are 1000 ms at first and 30000 ms at most, which is long for a stop sitting in the inbox. I choose 50 ms and 2000 ms. Posts made during the pause leave wake_ raised, so the next run's first poll returns at once and takes them.

For the poll I separate EINTR, which is no failure, from everything else. On a real error I close the SUB, because it can be rebuilt from topics_, whereas the route cannot be rebuilt without losing requests. Before rethrowing I take the inbox and service the deadlines, so a poll that never recovers still lets queued stops go out once per run. The stop is now read from thread_.stopRequested(), which does not depend on the poll having succeeded.

The feed should not use the thread's restart at all. If a feed that cannot be opened made run() throw, every request would have to sit through the pauses for a fault that does not concern it. So a zmq::error_t from takeFeed() closes only the SUB, and the end of each turn opens a new one when topics exist and the retry time has come. Attempts made there are at least 1000 ms apart within one run, and the poll timeout is shortened so that an idle reactor wakes for the next one.

Take a first subscription, token 1 on "links", when makeFeedSubscriber throws. Today feed_.emplace throws before topics_ is touched. The work item ends in the warning "gateway: a bus completion failed", and the caller holds token 1 for a subscription that does not exist. With the new order the topic is entered first, openFeed logs and returns nothing, and the subscriber is stored. Its snapshot query still goes out, and the SUB is tried again at the end of that turn and then every 1000 ms until it opens.

A second example is the timeout. With no deadline, nextTimeout() gives bus::kForever, which is -1, so a plain std::min with 400 ms left until the retry would pick -1 and sleep forever. The code tests for kForever first and gets 400. With a deadline 30 ms away it gets 30. The rounding up moves unchanged into a helper that both users share, so 1.2 ms is still 2 ms and a past time is still 0.

A new SUB may have missed changes, so openFeed clears latest on every topic before anything else. The next subscriber with a snapshot then queries instead of receiving a state that may be stale. Subscribers already there are not queried for again, because the Topic does not keep the query. They hear the next message on the topic, and I accept that. Since feed_ can now be empty while topics exist, removeSubscriber() must not dereference it blindly, and setTopic covers that case as well as a SUB that refuses the option.

Requests have a quieter gap. If route_->send() throws, the exception ends in takeInbox()'s runCallback and the requester never hears anything. I end such a request with Outcome::notQueued, which already means that the bus refused it. The Route may have recorded the request before it threw, so the completion is wrapped to run at most once. A request with an empty done keeps it empty, because the Route treats that as fire and forget.

The wrapper also runs the completion through runCallback, so no exception from a caller passes through the Route's own bookkeeping, which is probably not meant to be interrupted there. For the same reason runCallback now catches every type. The snapshot completion needs one more step: if extract throws today, primeTopic() is skipped, querying stays true, and no later subscriber of that topic sends a query. With the new lines a throwing extract counts as no state, and primeTopic() always runs.

stop() needs care because the stop can arrive during the pause after a failure, and the body may then not run again. After the join I therefore run whatever is left in the inbox and close the sockets from the stopping thread, which is safe because the reactor thread is gone. In that one case a completion may run on the caller's thread instead of the reactor's. After a clean end the inbox is empty and both sockets are already reset, so this does nothing, and a second stop() stays harmless.

A test can inject a fault for the thread named "reactor", because the loop now calls platform::faultPoint() once per turn. It should check that a subscription made before the fault still receives messages, that a request waiting across it still completes, and that work posted just before stop() during the pause is sent. Throwing an int from a feed callback and throwing from extract, followed by a second snapshot subscriber, would pin down the other two cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -12,22 +13,73 @@
 #include "bus/feed.hpp"
 #include "bus/socket_registry.hpp"
 #include "bus/wait.hpp"
-#include "platform/thread_name.hpp"
+#include "platform/service_thread.hpp"
 
 namespace kinetra::gateway {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses before the reactor runs again after a failure. They are short because a stop for a
+// lapsed jog may be waiting in the inbox meanwhile.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+// The least time between two attempts of the loop to open a lost feed again.
+constexpr std::chrono::milliseconds kFeedRetryInterval{1000};
 
 // Runs a user's callback; an exception out of it is logged, never ends the reactor.
 template <typename Callback, typename... Args>
 void runCallback(const Callback& callback, Args&&... args) {
-    // Only std::exception is caught, so one failing completion or feed callback still lets the
-    // rest of the batch, or the rest of the feed messages, be delivered.
+    // Everything is caught, so one failing completion or feed callback still lets the rest of
+    // the batch, or the rest of the feed messages, be delivered.
     try {
         callback(std::forward<Args>(args)...);
     } catch (const std::exception& error) {
         spdlog::warn("gateway: a bus completion failed: {0}", error.what());
+    } catch (...) {
+        spdlog::warn("gateway: a bus completion failed: not a standard exception");
+    }
+}
+
+// The time until `due` as a poll timeout. Rounding up keeps the poll from waking just before it:
+// 1.2 ms left becomes 2 ms, and a time already past becomes 0.
+std::chrono::milliseconds timeLeft(Clock::time_point due) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// A SUB on the feed, subscribed to every one of `topics`; nothing when the bus refuses it.
+template <typename Topics>
+std::optional<zmq::socket_t> openFeed(zmq::context_t& context, Topics& topics) {
+    // No SUB was listening until now, so a remembered state may be stale: the next subscriber
+    // with a snapshot queries again.
+    for (auto& [name, topic] : topics) {
+        topic.latest.reset();
+    }
+    try {
+        zmq::socket_t feed = bus::makeFeedSubscriber(context);
+        for (const auto& [name, topic] : topics) {
+            feed.set(zmq::sockopt::subscribe, name);
+        }
+        return feed;
+    } catch (const zmq::error_t& error) {
+        spdlog::warn("gateway: the feed could not be opened: {0}", error.what());
+        return std::nullopt;
+    }
+}
+
+// Subscribes or unsubscribes one topic on the SUB, if there is one. A SUB that refuses is closed;
+// the reactor's loop opens the next one from the topics it knows.
+template <typename Option>
+void setTopic(std::optional<zmq::socket_t>& feed, Option option, const std::string& name) {
+    if (!feed) {
+        return;
+    }
+    try {
+        feed->set(option, name);
+    } catch (const zmq::error_t& error) {
+        spdlog::warn("gateway: the feed refused a topic: {0}", error.what());
+        feed.reset();
     }
 }
 
@@ -35,13 +87,18 @@
 
 BusReactor::BusReactor(std::shared_ptr<zmq::context_t> context) : context_(std::move(context)) {
     // The thread starts in the body, so every member already exists; run() builds the route
-    // itself, so its DEALERs are made on the thread that uses them.
-    thread_ = std::jthread([this] { run(); });
+    // itself, so its DEALERs are made on the thread that uses them. When run() throws, it is
+    // called again after a pause.
+    thread_.start({.name = "reactor",
+                   .service = "gateway bus reactor",
+                   .firstPause = kFirstPause,
+                   .longestPause = kLongestPause},
+                  [this](std::stop_token) { run(); });
 }
 
 BusReactor::~BusReactor() {
-    // stop() is safe to call twice: the second call finds the thread no longer joinable and only
-    // re-sets the signal.
+    // stop() is safe to call twice: the second call finds the thread ended, the inbox empty and
+    // the sockets closed.
     stop();
 }
 
@@ -52,10 +109,25 @@
         // instead of leaving it in an inbox nobody reads.
         stopping_ = true;
     }
-    stop_.set();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    thread_.stop();
+    // A stop that comes in the pause after a failure can end the thread before run() has taken
+    // the inbox and closed the sockets. The thread is gone now, so both are done here; after a
+    // clean end there is nothing left to do.
+    bool unfinished = false;
+    {
+        std::lock_guard lock(mutex_);
+        unfinished = !inbox_.empty();
+    }
+    if (unfinished) {
+        if (!route_) {
+            route_.emplace(context_);
+        }
+        takeInbox();
+    }
+    route_.reset();
+    feed_.reset();
+    std::lock_guard lock(mutex_);
+    socketCount_ = 0;
 }
 
 void BusReactor::post(std::function<void()> work) {
@@ -109,14 +181,21 @@
 }
 
 void BusReactor::run() {
-    platform::nameThisThread("reactor");
-    route_.emplace(context_);
+    // After a failure this runs again on the same thread. The route is kept then, because
+    // destroying it would end its waiting requests without their completions.
+    if (!route_) {
+        route_.emplace(context_);
+    }
+    // When a missing feed may be opened again; at first that is at once.
+    Clock::time_point feedRetry{};
+    const auto feedMissing = [this] { return !feed_ && !topics_.empty(); };
     std::vector<zmq::pollitem_t> items;
     for (;;) {
+        platform::faultPoint();
         items.clear();
         // The wake-up is always item 0 and the stop item 1; the feed, when it exists, is item 2.
         items.push_back({nullptr, wake_.fd(), ZMQ_POLLIN, 0});
-        items.push_back({nullptr, stop_.fd(), ZMQ_POLLIN, 0});
+        items.push_back({nullptr, thread_.stopSignal().fd(), ZMQ_POLLIN, 0});
         if (feed_) {
             items.push_back({feed_->handle(), 0, ZMQ_POLLIN, 0});
         }
@@ -125,14 +204,28 @@
         for (auto socket : route_->sockets()) {
             items.push_back({socket.handle(), 0, ZMQ_POLLIN, 0});
         }
+        Milliseconds timeout = nextTimeout();
+        if (feedMissing()) {
+            // kForever is negative, so it cannot simply go through std::min.
+            const Milliseconds untilRetry = timeLeft(feedRetry);
+            timeout = timeout == bus::kForever ? untilRetry : std::min(timeout, untilRetry);
+        }
         try {
-            zmq::poll(items.data(), items.size(), nextTimeout());
+            zmq::poll(items.data(), items.size(), timeout);
         } catch (const zmq::error_t& error) {
-            spdlog::warn("gateway: bus poll failed: {0}", error.what());
+            // A poll interrupted by a signal handler has not failed.
+            if (error.num() != EINTR) {
+                // The SUB may be the cause and can be made anew. What was handed over still goes
+                // out before the pause, even if the poll fails on every run.
+                feed_.reset();
+                takeInbox();
+                route_->service(Clock::now());
+                throw;
+            }
         }
         // The stop is checked before the wake-up, and the inbox is drained once more so that work
         // handed over before stop() still runs.
-        if ((items[1].revents & ZMQ_POLLIN) != 0) {
+        if (thread_.stopRequested()) {
             takeInbox();  // what was handed over before the stop still goes out
             break;
         }
@@ -146,7 +239,13 @@
         // DEALER. Comparing the handle avoids reading the wrong item.
         if (feed_ && items.size() > 2 && items[2].socket == feed_->handle() &&
             (items[2].revents & ZMQ_POLLIN) != 0) {
-            takeFeed();
+            // A failing SUB concerns the feed alone: it is closed, and requests go on.
+            try {
+                takeFeed();
+            } catch (const zmq::error_t& error) {
+                spdlog::warn("gateway: the feed failed: {0}", error.what());
+                feed_.reset();
+            }
         }
         try {
             // Replies and deadlines are serviced on every turn, whichever item woke the poll.
@@ -154,6 +253,11 @@
             route_->service(Clock::now());
         } catch (const zmq::error_t& error) {
             spdlog::warn("gateway: bus route failed: {0}", error.what());
+        }
+        // Topics without a SUB hear nothing, so one that was closed or refused is opened again.
+        if (feedMissing() && Clock::now() >= feedRetry) {
+            feed_ = openFeed(*context_, topics_);
+            feedRetry = Clock::now() + kFeedRetryInterval;
         }
         countSockets();
     }
@@ -188,21 +292,38 @@
     if (!next) {
         return bus::kForever;
     }
-    // Rounding up keeps the poll from waking just before the deadline: 1.2 ms left becomes 2 ms,
-    // and a deadline already past becomes 0.
-    return std::max(std::chrono::ceil<Milliseconds>(*next - Clock::now()), Milliseconds(0));
+    return timeLeft(*next);
 }
 
 void BusReactor::handleRequest(Request request) {
-    route_->send(bus::Route::Request{
-        .endpoint = std::move(request.endpoint),
-        .body = std::move(request.body),
-        .client = request.client,
-        .patience = request.timeout,
-        .stop = request.stop,
-        .offlineWhenClosed = request.offlineWhenClosed,
-        .done = std::move(request.done),
-    });
+    // Runs the completion at most once and lets nothing it throws into the route. It stays empty
+    // for a fire-and-forget request, which the route treats differently.
+    Completion once;
+    if (request.done) {
+        once = [done = std::make_shared<Completion>(std::move(request.done))](Outcome outcome,
+                                                                              std::string reply) {
+            if (const auto callback = std::exchange(*done, {})) {
+                runCallback(callback, outcome, std::move(reply));
+            }
+        };
+    }
+    try {
+        route_->send(bus::Route::Request{
+            .endpoint = std::move(request.endpoint),
+            .body = std::move(request.body),
+            .client = request.client,
+            .patience = request.timeout,
+            .stop = request.stop,
+            .offlineWhenClosed = request.offlineWhenClosed,
+            .done = once,
+        });
+    } catch (const std::exception& error) {
+        spdlog::warn("gateway: a bus request could not be sent: {0}", error.what());
+        // Whoever asked is told, instead of waiting for an answer that cannot come.
+        if (once) {
+            once(Outcome::notQueued, std::string());
+        }
+    }
 }
 
 void BusReactor::takeFeed() {
@@ -229,14 +350,14 @@
 
 void BusReactor::addSubscriber(std::uint64_t token, std::string name, FeedCallback callback,
                                std::optional<Snapshot> snapshot) {
-    // The SUB is made on the first subscription and then kept for the reactor's lifetime.
-    if (!feed_) {
-        feed_.emplace(bus::makeFeedSubscriber(*context_));
-    }
     auto [found, added] = topics_.try_emplace(name);
     Topic& topic = found->second;
-    if (added) {
-        feed_->set(zmq::sockopt::subscribe, name);
+    // The SUB is made on the first subscription and then kept until it fails. The topic is entered
+    // first: if no SUB can be made now, the loop makes one later from topics_, this one included.
+    if (!feed_) {
+        feed_ = openFeed(*context_, topics_);
+    } else if (added) {
+        setTopic(feed_, zmq::sockopt::subscribe, name);
     }
     topicOf_[token] = name;
     auto& stored = topic.subscribers.emplace(token, std::move(callback)).first->second;
@@ -261,7 +382,11 @@
     handleRequest(
         Request{std::move(snapshot->endpoint), std::move(snapshot->body), Milliseconds(1000), true,
                 [this, name, extract = std::move(extract)](Outcome outcome, std::string reply) {
-                    primeTopic(name, extract(outcome, reply));
+                    // An extract that throws gives no state; primeTopic() must run all the same,
+                    // or the topic would count as being queried for good.
+                    std::optional<std::string> state;
+                    runCallback([&] { state = extract(outcome, reply); });
+                    primeTopic(name, std::move(state));
                 }});
 }
 
@@ -302,7 +427,8 @@
     // Erasing the topic discards latest, so the next snapshot subscriber queries again.
     if (topic->second.subscribers.empty()) {
         // Nobody wants it: the feed stops sending it, and its state may go stale.
-        feed_->set(zmq::sockopt::unsubscribe, topic->first);
+        // Without a SUB there is nothing to tell: the next one is made from topics_.
+        setTopic(feed_, zmq::sockopt::unsubscribe, topic->first);
         topics_.erase(topic);
     }
 }
